When HeadlessStuckKey fails, the output hardly says why. The run's stderr goes to /dev/null, and the hint under the check always reads "-1: still running after a minute", even if qk_exe crashed, never started or exited with 2. The headless display uses 2 both for a script it refuses and for one that runs out, so only the discarded text tells those apart.

A failed check should say in words how the run ended, quote what it wrote on stderr without flooding the log, and show the script that was played. What counts as a pass stays the same.

RunWithDeadline squeezes four different endings into one int: the exit code, 128 plus the signal number, -1 when the deadline passes, and -2 when posix_spawn fails. The only check compares that int with 1 and attaches a fixed text, "-1: still running after a minute". That text is right for one ending and misleading for the other three, because it is printed whenever the code is not 1. A reader who sees 139 or -2 next to a remark about a minute has to open the helper to decode it.

The larger loss is stderr. The child's descriptor 2 is opened on /dev/null, so whatever qk_exe says about its own failure is gone. This matters here because the headless display reports 2 in two situations that I know of: HeadlessOpen returns 2 after a one-line message when the script or its set-up is bad, and HeadlessPoll ends the pass with 2 after writing "input script ended". The first is a mistake in the test's script, while the second means the program was still waiting when the events were used up. The number alone cannot separate them.

So I want the helper to return the code together with a sentence. A small struct, RunEnd, carries code with exactly the values it has today, and how with the same ending in words. I build the words inside RunWithDeadline, because that is the only place where the facts are still distinct. A separate function that translated the int afterwards would have to guess: an exit code of 139 and a death by signal 11 give the same number, but WIFEXITED tells them apart before they are folded together.

For stderr I prefer a file to a pipe. The helper waits in a loop around waitpid with WNOHANG and a 20 ms sleep. With a pipe it would also have to drain the pipe in that loop, or a talkative child would block on a full pipe and look like the very hang this test hunts. A file needs no reader while the child runs, and ReadBytes from inproc.h already reads one back. The caller supplies the path, and stderr.txt beside script.txt in d.tree.root suits it, since the temporary tree is removed with everything in it. The new file action therefore needs O_CREAT and O_TRUNC with an owner-only mode. Stdout stays on /dev/null, because the exit messages I am after are on stderr.

Two inputs show the difference. Suppose a run ends with 2 because its script is used up. Today the check prints 2 against 1 and then "-1: still running after a minute". With the new text it prints "exit code 2; on stderr:" followed by what the program wrote, which is probably the "input script ended" line, and then the script itself. Suppose instead that the program dies of signal 11. Today that gives 139 and the same wrong remark. The code is still 139 afterwards, but the sentence starts with "ended by signal 11" and the system's name for that signal.

The hang itself needs some care. A program that spins for the full 60 seconds may also write to stderr all that time, and quoting the whole file would bury the failure. Quoted therefore keeps only the last 2000 bytes and puts "[...]" in front when it has cut something. I keep the end and not the start because the final words before an exit are usually the ones that explain it. An empty file gets its own phrase, "nothing on stderr", so that silence is not mistaken for text that was lost.

A failed spawn is the one ending for which quoting makes no sense, because the program never ran. There the sentence uses strerror on the value posix_spawn returned, which covers a missing executable and probably also a file action that could not open its path. strerror and strsignal come from string.h, so that header joins the other system includes. The deadline's text takes its number from seconds, so it cannot drift away from the argument as the fixed "a minute" could.

The verdict must not move. The check still demands code 1 for both scripts, the deadline is still 60 seconds, and SIGKILL followed by waitpid still cleans up a stuck child. The one thing that differs for qk_exe is that its descriptor 2 is a regular file instead of /dev/null, which should not matter to a program that only writes messages there.

I add no new script and no check on the stderr text. The exact wording of those messages belongs to the headless display, and tying this test to it would make it fail for reasons unrelated to a stuck key. The two existing scripts already pin what matters here, namely that the run finishes with 1 although a key sits in the buffer. The new sentences only appear when that check fails, so a passing run prints the same as it does today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,26 @@
 namespace qk::rel {
 namespace {
 
-// qk_exe's exit code, or -1 when it was still running after `seconds`.
-int RunWithDeadline(const std::vector<std::string>& env, int seconds) {
+// How one run of qk_exe ended.
+struct RunEnd {
+  // The exit code; 128 + the signal's number when a signal ended the run;
+  // -1 when it was still running at the deadline; -2 when it did not start.
+  int code;
+  std::string how;  // the same in words, with what the run wrote on stderr
+};
+
+// The part of a failure message that quotes the stderr kept in `errPath`:
+// only its last bytes, since a run that spins may write without end.
+std::string Quoted(const std::string& errPath) {
+  constexpr size_t kMost = 2000;
+  std::string text = ReadBytes(errPath);
+  if (text.empty()) return "; nothing on stderr";
+  if (text.size() > kMost) text = "[...]" + text.substr(text.size() - kMost);
+  return "; on stderr:\n" + text;
+}
+
+// Runs qk_exe for at most `seconds`, its stderr going to the file `errPath`.
+RunEnd RunWithDeadline(const std::vector<std::string>& env, const std::string& errPath, int seconds) {
   std::vector<char*> envp;
   std::vector<std::string> copy = env;
   for (auto& e : copy) envp.push_back(e.data());
@@ -32,22 +51,29 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Kept for the failure message: the exit code 2 alone does not say whether
+  // the script was refused or ran out.
+  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -2;
+  if (rc != 0) return {-2, std::string("not started: ") + ::strerror(rc)};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "still running after " + std::to_string(seconds) + " s" + Quoted(errPath)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exit code " + std::to_string(code) + Quoted(errPath)};
+  }
+  const int sig = WTERMSIG(status);
+  return {128 + sig, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + Quoted(errPath)};
 }
 
 struct Case {
@@ -72,7 +98,8 @@
     std::vector<std::string> env = d.Env();
     env.push_back("QKDISPLAY=headless");
     env.push_back("QKINPUT=" + d.tree.root + "/script.txt");
-    EXPECT_EQ(RunWithDeadline(env, 60), 1) << "-1: still running after a minute";
+    const RunEnd end = RunWithDeadline(env, d.tree.root + "/stderr.txt", 60);
+    EXPECT_EQ(end.code, 1) << end.how << "\nscript:\n" << c.script;
   }
 }
 
